The keyboard routing tests log a key event's code but not whether Shift, Ctrl or Alt was held, so a router that dropped or swapped those flags would still pass. Check that modifiers passed with a key reach listeners on the stage and on a focused field.

The fixture's listener turns a KeyboardEvent into a line made of the dispatcher's name, the event type and keyCode(), and nothing else. The router's keyDown and keyUp also take shift, ctrl and alt, and the event offers them as shiftKey(), ctrlKey() and altKey(). With the present log, keyDown(Keyboard::Z, false, true) gives "stage keyDown 90", exactly what a plain Z gives. All three flags are bools in a row, so a swapped pair would compile without complaint and go unnoticed.

I want the shared log to carry the modifiers, rather than have one test register its own listener. The log already records who heard the event and in what order, so the same expected list can also show that the flags survive bubbling from the field to the stage. I append " shift", " ctrl" and " alt" only for flags that are set. Ctrl+Z then reads "stage keyDown 90 ctrl", while a key without modifiers keeps its present text, so expectations for plain keys need no change. The key-up sent when the window loses focus should stay plain as well: the router keeps only the codes of held keys, so it probably has no modifiers to pass on.

The new test first sends Z with nothing focused: down with ctrl, up with shift and alt. It then focuses the field, clears the log to drop the focusIn line, and sends B down with shift and up with alt. The key-down must appear twice, as "field keyDown 66 shift" and "stage keyDown 66 shift". The key-up appears once, because the stage's log drops bubbled events other than keyDown.

The combinations are chosen so that exchanging any two flags changes at least one expected line, for key-down and for key-up alike. Each key-up follows a key-down of the same key, so the test does not depend on how the router treats a release without a press. Two gaps remain: alt is exercised only on release and ctrl only on press, so a key-down that lost alt alone, or a key-up that lost ctrl alone, would still pass.

@@ -62,7 +62,13 @@
                     // expected lists short.
                     if (e.currentTarget() != e.target() && who == "stage" && e.type() != KeyboardEvent::KEY_DOWN) return;
                     std::string line = who + " " + e.type();
-                    if (auto* key = dynamic_cast<KeyboardEvent*>(&e)) line += " " + std::to_string(key->keyCode());
+                    if (auto* key = dynamic_cast<KeyboardEvent*>(&e)) {
+                        line += " " + std::to_string(key->keyCode());
+                        // Only modifiers that are held are named, so a plain key's line ends with its code.
+                        if (key->shiftKey()) line += " shift";
+                        if (key->ctrlKey()) line += " ctrl";
+                        if (key->altKey()) line += " alt";
+                    }
                     if (auto* text = dynamic_cast<platform::TextEvent*>(&e)) line += " " + text->text();
                     seen.push_back(line);
                 });
@@ -95,6 +101,20 @@
     // focus, not its destruction.
     stage->removeChild(field);  // focus on an object off the stage counts as none
     EXPECT_EQ(stage->focus(), nullptr);
+}
+
+TEST_F(KeyboardRouterTest, ModifiersReachTheListenersWithTheirKey) {
+    // The flags are shift, ctrl and alt, in that order; swapping any two would change a line below.
+    stage->keyboard().keyDown(Keyboard::Z, false, true);
+    stage->keyboard().keyUp(Keyboard::Z, true, false, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stage keyDown 90 ctrl", "stage keyUp 90 shift alt"}));
+
+    stage->setFocus(field.get());
+    seen.clear();
+    stage->keyboard().keyDown(Keyboard::B, true);
+    stage->keyboard().keyUp(Keyboard::B, false, false, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"field keyDown 66 shift", "stage keyDown 66 shift",
+                                             "field keyUp 66 alt"}));
 }
 
 TEST_F(KeyboardRouterTest, LosingTheWindowReleasesHeldKeysFirst) {
